JPEGs from phones and cameras often store their pixels in the sensor's order and record in the Exif orientation field how the picture must be turned or mirrored for viewing. Decode ignores that field, so a portrait photo comes back lying on its side, with its width and height the wrong way round. Decode should return the picture as it is meant to be seen, for all eight orientations, with width and height to match. When the orientation is absent or unusable, the picture should still decode, with its pixels in stored order as today.

Decode copies each scanline straight into the output: row `y` of the file goes to row `y` of `image.rgba`, and pixel `x` of that row goes to column `x`. `image.width` and `image.height` are taken from `info.output_width` and `info.output_height`. That is right only when the file stores its pixels the way they are meant to be viewed.

Cameras commonly do not do that. They write the sensor's rows as they come and add an Exif block, in an APP1 marker, whose orientation field says which side of the picture the first row and first column belong to. libjpeg neither applies this field nor keeps the marker unless it is asked to. The present code calls `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header` in a row, so the marker is dropped while the header is read and the information is gone by the time the pixels arrive.

The first thing needed is therefore to have the marker kept. `jpeg_save_markers` does this, and it has to run after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the markers. It belongs inside the same guarded lambda, because it is a library call like its neighbours. I ask for up to 0xFFFF bytes, since a marker's length field has 16 bits and no Exif block can then be cut short by the limit.

The saved bytes live in `info.marker_list`, which belongs to the library and is released with the struct. I read the orientation right after the header step, before `jpeg_start_decompress`, and keep only a number. Nothing from the marker needs to outlive `info`, and no new cleanup is needed on any path.

The Exif block is a small TIFF structure behind six identifying bytes. It opens with `II` or `MM` for the byte order, then the number 42, then the offset of a directory of 12-byte entries. Orientation is tag 0x0112, stored as a single 16-bit value. I only need that one field from the first directory, so a short reader in this file is enough, and a metadata library would be out of proportion.

These bytes come from outside, so the reader must tolerate any content. Each 16-bit read checks its position against the block size and gives 0 when it falls outside. Zero is not the TIFF number, the orientation tag, the SHORT type or a valid orientation, so a truncated or nonsensical block falls through to the upright value, 1. The entry count is a 16-bit number, so the search is bounded even when the count is a lie.

I do not want a bad orientation to fail the decode. The pixels are still good, and such a file decodes today. A missing block, an unknown byte order, a wrong type or count, and a value outside 1 to 8 all mean the stored order is kept. If a file carries several Exif blocks, the first one decides.

For the pixels, the obvious route is to decode as now and then turn the finished image into a second buffer. The constant for the largest side allows 16384, and a full-size RGBA image at that size takes 1 GiB, so a second buffer would double a large cost. Every one of the eight orientations is an affine walk over the output, so each pixel can go directly to its final place: a starting index, a step for the next pixel in a stored row, and a step for the next stored row. The buffer allocated before the second guarded step already has the right size, because swapping width and height does not change their product.

The starting index and steps follow from three facts about the orientation. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the walk along a stored row. Values 3, 4, 6 and 7 reverse the walk from one stored row to the next. Computing the steps from these facts keeps a single copy loop, where a switch with eight loops would repeat the channel copying eight times.

Take a stored image 3 wide and 2 high with orientation 6. Today the result is 3 by 2, with the first stored pixel at index 0, the top left. With the new placement the result is 2 by 3, the start is index 1, a step along a stored row is 2 and a step to the next stored row is -1. The first stored pixel lands at index 1, the top right, and the last one, at x 2 and y 1, lands at 1 - 1 + 4 = 4, the bottom left. That is a quarter turn clockwise, which orientation 6 asks for.

With orientation 3 on the same image, the size stays 3 by 2, the start is index 5 and the steps are -1 and -3. The last stored pixel lands at 5 - 3 - 2 = 0, so the picture is turned by half. With orientation 1 the start is 0 and the steps are 1 and the image width, which gives exactly the positions that the present loop computes.

Two details in the loop need care. It must run over `info.output_width`, because `image.width` becomes the stored height when the axes are swapped. I also advance an index and form the pointer from it for each pixel, since stepping a pointer by a whole output row would carry it outside the buffer after the last pixel. The checks on `output_width`, `output_height` and `output_components` stay in front of the loop, so the placement, which is computed from the header's size, always matches what the library delivers. Writing down columns is less kind to the cache for the swapped orientations, but that is the cost of avoiding the second buffer.

Callers notice a difference only for files that carry a usable orientation other than 1. The photo album decodes bytes that it has just obtained from `Encode`, and those probably hold no Exif block, so its results should stay the same. Other code that receives camera files gets swapped dimensions for values 5 to 8, which is the purpose of the change.

A test can splice a hand-made APP1 marker behind the first two bytes of an encoded image and check all eight values in both byte orders. The picture should be made of large flat colour blocks in an oblong shape, because JPEG is lossy and only coarse colours compare safely. Checking the corners together with width and height tells all eight cases apart. Further cases should pin down that values 0 and 9, a directory offset beyond the block and a block cut after its byte-order mark all still decode in stored order.

@@ -3,13 +3,17 @@
  * into a log line and an empty result. Once its input checks pass, a call sets up its own error
  * manager and codec struct, runs the library's steps inside Guarded, then destroys the struct
  * whether or not they finished. Pixel and row vectors are sized outside the guarded steps, since a
- * jump out of those runs no destructors. Write puts a whole-file replace on top of Encode.
+ * jump out of those runs no destructors. Decode follows the Exif orientation that cameras store:
+ * each pixel goes straight to the place where it is shown, so no second image is needed. Write
+ * puts a whole-file replace on top of Encode.
  */
 #include "platform/jpeg_codec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/disk_file.h"
 #include "platform/log.h"
@@ -28,6 +32,16 @@
 #if GAME_JPEG
 
 namespace {
+
+// An Exif block opens its APP1 marker with these bytes; a TIFF structure follows them.
+constexpr uint8_t kExifTag[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// A marker's length field has 16 bits, so this limit keeps every Exif block whole.
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// Exif numbers the orientations 1 to 8; 1 means the pixels are stored as they are shown.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the call that started the work.
@@ -57,6 +71,93 @@
   if (setjmp(errors.resume)) return false;
   work();
   return true;
+}
+
+// The TIFF structure inside an Exif block. The bytes come from the file, so any offset may be
+// wrong: a 16-bit read that does not fit gives 0, which is no valid value of a field used here.
+struct TiffView {
+  const uint8_t* bytes;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  }
+
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at);
+    const uint32_t second = U16(at + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// The orientation in the first directory of a TIFF structure; kUpright when it has no usable one.
+uint32_t TiffOrientation(const uint8_t* bytes, size_t size) {
+  constexpr uint32_t kTiffNumber = 42, kOrientationTag = 0x0112, kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  if (size < 2) return kUpright;
+  const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+  const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUpright;
+  const TiffView tiff{bytes, size, bigEndian};
+  if (tiff.U16(2) != kTiffNumber) return kUpright;
+  const size_t directory = tiff.U32(4);
+  const uint32_t count = tiff.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is its tag, its type, the number of values and, for one short, the value itself.
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) return kUpright;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif block among the markers kept by the header read.
+uint32_t ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifTag) ||
+        std::memcmp(marker->data, kExifTag, sizeof(kExifTag)) != 0)
+      continue;
+    return TiffOrientation(marker->data + sizeof(kExifTag),
+                           marker->data_length - sizeof(kExifTag));
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the shown image, counted in pixels from its top left corner.
+struct Placement {
+  uint32_t width;  // of the shown image
+  uint32_t height;
+  std::ptrdiff_t first;    // the place of the first stored pixel
+  std::ptrdiff_t nextX;    // from one pixel of a stored row to the next
+  std::ptrdiff_t nextRow;  // from one stored row to the next
+};
+
+// `width` and `height` are those of the stored image, both above 0.
+Placement Place(uint32_t orientation, uint32_t width, uint32_t height) {
+  // From 5 on, stored rows are shown as columns.
+  const bool swapped = orientation >= 5;
+  const bool reverseX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{swapped ? height : width, swapped ? width : height, 0, 1, 1};
+  (swapped ? place.nextX : place.nextRow) = std::ptrdiff_t(place.width);
+  // A reversed direction starts at its far end and walks back.
+  if (reverseX) {
+    place.first += std::ptrdiff_t(width - 1) * place.nextX;
+    place.nextX = -place.nextX;
+  }
+  if (reverseRows) {
+    place.first += std::ptrdiff_t(height - 1) * place.nextRow;
+    place.nextRow = -place.nextRow;
+  }
+  return place;
 }
 
 }  // namespace
@@ -132,6 +233,8 @@
   if (!Guarded(errors,
                [&] {
                  jpeg_create_decompress(&info);
+                 // The header read drops application markers unless told to keep them.
+                 jpeg_save_markers(&info, kExifMarker, kWholeMarker);
                  jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
                  header = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
                }) ||
@@ -149,6 +252,8 @@
   // Room for the largest output the header allows (no scaling is asked).
   image.rgba.resize(size_t(info.image_width) * info.image_height * 4);
   row.resize(size_t(info.image_width) * 3);
+  // Turning the image swaps its sides at most, so the room taken above still fits.
+  const Placement place = Place(ExifOrientation(info), info.image_width, info.image_height);
   bool complete = false;
   const bool ok = Guarded(errors, [&] {
     jpeg_start_decompress(&info);
@@ -157,19 +262,21 @@
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
         info.output_components != 3)
       return;
-    image.width = info.output_width;
-    image.height = info.output_height;
+    image.width = place.width;
+    image.height = place.height;
     while (info.output_scanline < info.output_height) {
       // Taken before the read, which moves output_scanline on.
       const uint32_t y = info.output_scanline;
       JSAMPROW rows[1] = {row.data()};
       if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-      uint8_t* dst = image.rgba.data() + size_t(y) * image.width * 4;
-      for (uint32_t x = 0; x < image.width; ++x) {
-        dst[x * 4] = row[x * 3];
-        dst[x * 4 + 1] = row[x * 3 + 1];
-        dst[x * 4 + 2] = row[x * 3 + 2];
-        dst[x * 4 + 3] = 255;
+      // An index, not a pointer: the step after the last pixel may leave the image.
+      std::ptrdiff_t at = place.first + std::ptrdiff_t(y) * place.nextRow;
+      for (uint32_t x = 0; x < info.output_width; ++x, at += place.nextX) {
+        uint8_t* dst = image.rgba.data() + at * 4;
+        dst[0] = row[x * 3];
+        dst[1] = row[x * 3 + 1];
+        dst[2] = row[x * 3 + 2];
+        dst[3] = 255;
       }
     }
     complete = info.output_scanline == info.output_height;
